The four layout calculators (VRXCDL_GetPatchWCountByWidth, VRXCDL_CalcTiffWidthInfo, VRXCDL_CalcTiffHeightInfo and VRXCDL_CalcTiffInfoEx) work from their arguments alone, yet each waits for the lock of the chart it is given. While one thread makes a large chart, another that only wants to know how many patches fit a page is blocked until that chart is finished. The calculators should answer without waiting for other work on the same handle. Their results, the 206 for a null handle and the codes for exceptions must stay as they are, and calls that use the chart itself must stay serialised.

Every one of the four calculators goes through with_chart, the same helper that the setters and the chart makers use. with_chart refuses a null handle, casts the handle to chartimage, writes the entry trace, takes chart->lock() through cdl::lock_scope, runs the operation, writes the exit trace and turns exceptions into result codes. That is right for an operation that reads or changes the chart. The calculators do neither: their lambdas take an unnamed chartimage& and call a free function in cdl with the caller's arguments.

So the lock protects nothing in these four calls, but it still has a cost. The comment above VRXCDL_GetPatchWCountByWidth even says that the calculators ignore the stored settings and wait for the lock all the same. The chart makers run under that lock for their whole duration, and VRXCDL_CreateTiffEx writes one file per page while it holds it. With many pages at a high resolution that probably takes noticeable time, and a calculator on the same handle can only sit in lock_scope until it is over.

Take one thread that is inside VRXCDL_CreateTiffEx on a handle, and a second thread that calls VRXCDL_GetPatchWCountByWidth with the same handle, page width 2100, patch width 60 and resolution 300. Today the second thread passes the null check, writes its entry trace and then blocks in the constructor of lock_scope. It reaches cdl::gettiffwpatch only after the first thread releases the lock. Afterwards it goes straight from the entry trace to cdl::gettiffwpatch and returns the same count and the same code, without regard to the first thread.

The second example is a null handle. Today VRXCDL_CalcTiffWidthInfo(nullptr, 2100, 60, 300, 0, &width) returns VRXCDL_CHART_BAD_ARGUMENT, which is 206, before anything else happens. A calculator that never looks at the object could accept a null handle, but that would change an answer that callers get now. VRXCDL_CreateMChartInstance gives null when memory runs out, and its comment promises that the other calls then answer with the bad argument code. I therefore keep the check, and the result is 206 before and after.

The main question is whether it is safe to run the calculators without the lock. The lock belongs to one chartimage, so calculators on two different handles can already run at the same time today. If cdl::gettiffwpatch and its three neighbours had shared mutable state, the instance lock would not protect it now either. Dropping the lock therefore asks nothing new of those functions. They receive only the arguments, never the chart, so they have no way to read settings that another thread is changing.

One thing does change for callers. Two threads that pass the same handle and also the same output variable, such as one shared perRow, have their writes serialised by the lock today. Without it the two writes can overlap. Such code is already fragile, because the lock is released before the first caller reads its result, and the second call may have overwritten it by then. I still want the rule stated in the comment: each call needs output variables of its own.

For the structure, I split the exception handling out of with_chart into a small template, guarded, that runs a function and maps what it throws. std::bad_alloc becomes VRXCDL_CHART_NO_MEMORY and anything else becomes VRXCDL_CHART_DRAWING, as now. with_chart then keeps the null check, the traces and the lock, and a second template, calculate, has the null check and the traces but no lock. The mapping of exceptions stays in one place, so the two paths cannot drift apart.

I considered a flag on with_chart that skips the lock. That is shorter, but the lambda would still be handed a chartimage&, and nothing would stop a later calculator from reading the chart without protection. calculate passes no chart to its lambda at all, and it takes the handle as const void* and never casts it. A calculation that needs the stored settings does not fit that signature, so its author is pushed back to with_chart, where the lock is.

A reader-writer lock would be the heavier alternative. It does not fit here, because c_lock wraps a std::recursive_mutex, and the library relies on an owner thread being able to enter again. It would also leave the calculators waiting for any call that changes the chart, and for work that has nothing to do with them. Not taking the lock is both simpler and a complete answer for these four functions.

In with_chart I want the order of events to stay exactly as it is. The lock_scope lives inside the lambda given to guarded, so it is released when the lambda returns, and also when an exception unwinds out of it, before the catch clauses in guarded run. The exit trace is still written inside that scope, while the lock is held. The entry trace is still written before the lock is taken. Only the comment that mentions the handlers below has to point to guarded instead.

The traces of the calculators keep their names and their "%s in" and "%s out" texts. What can differ is the interleaving: a calculator's exit may now appear between the entry and the exit of a chart call on the same handle. The trace threshold is above every level in use, so the normal build writes none of this. In a build with a lower threshold, interleaved entries are already possible, because they are written ahead of the lock.

Deletion needs a word as well. VRXCDL_DeleteMChartInstance takes no lock, and its comment forbids any other call from using the handle or waiting on it. The calculators will no longer touch the object, so one could read that as permission to delete the chart while a calculator runs. I do not want to promise that, since it would tie the calculators to this implementation for good. The comment will say that they count as such calls although they never take the lock.

The existing callers are not affected. The chart-making tool creates a chart, sets it up, writes its files and deletes it without calling a calculator. The tests call the calculators on handles that no other thread is using, where the lock is free and taking it makes no difference to the answer. The codes they expect, such as 206 for a page that is too low for the bar, come from the cdl functions, which receive the same arguments as before.

A new test should pin down the independence itself. One thread holds the instance's lock while a second thread calls each of the four calculators on that handle, and the test requires all four to finish before the lock is released, with the same answers as on an idle chart. Whether a test can reach the lock directly has to be checked, since the library hides everything that it does not export. It should also check that a null handle still gives 206 from all four, and that a setter still waits while the lock is held.

@@ -1,4 +1,7 @@
-// The exported functions of the measurement chart. No exception leaves them.
+// The exported functions of the measurement chart. No exception leaves them. Apart from creation and
+// deletion, the functions that read or change a chart hold its lock while they work. The four
+// calculators work from their arguments alone and take no lock, so they answer while another thread
+// is still making a chart.
 
 #include <new>
 
@@ -11,6 +14,21 @@
 
 namespace {
 
+// Runs a function and turns whatever it throws into a result code.
+template <class Function>
+uint32_t guarded(Function function)
+{
+    try {
+        return function();
+    } catch (const std::bad_alloc&) {
+        return VRXCDL_CHART_NO_MEMORY;
+    } catch (...) {
+        // Whatever else is thrown becomes the drawing error. Nothing is rolled back here, so
+        // changes the function made to a chart before the throw stay in it.
+        return VRXCDL_CHART_DRAWING;
+    }
+}
+
 // Runs one operation on the instance under its lock; a null handle is 206.
 template <class Operation>
 uint32_t with_chart(void* handle, const char* name, Operation operation)
@@ -21,22 +39,35 @@
     // Written before the lock is taken, so a thread still waiting for the chart has already logged
     // its entry, and entries of several threads can interleave.
     CDL_TRACE(cdl::trace_info, "%s in", name);
-    try {
+    return guarded([&] {
         // Held until the operation has finished, and released on a return as well as when an
-        // exception unwinds, before the handlers below run.
+        // exception unwinds, before the handlers in guarded() run.
         cdl::lock_scope hold(chart->lock());
         const uint32_t result = operation(*chart);
         // Reached on error codes too, as they are ordinary results. An entry with no matching exit
         // therefore means an exception, or a call still waiting or running.
         CDL_TRACE(cdl::trace_info, "%s out", name);
         return result;
-    } catch (const std::bad_alloc&) {
-        return VRXCDL_CHART_NO_MEMORY;
-    } catch (...) {
-        // Whatever else is thrown becomes the drawing error. Nothing is rolled back here, so
-        // changes the operation made before the throw stay in the chart.
-        return VRXCDL_CHART_DRAWING;
-    }
+    });
+}
+
+// Runs one of the calculators, which get no chart and work from their arguments alone. The object
+// behind the handle is never touched, so no lock is taken, and a calculator does not wait for
+// another thread that holds the chart. Calculators can therefore run at the same time on one
+// handle, just as they can on two, and each call needs output variables of its own.
+template <class Calculation>
+uint32_t calculate(const void* handle, const char* name, Calculation calculation)
+{
+    // The handle is not needed for the result, but a null one is 206 here as in every other call,
+    // so a failed VRXCDL_CreateMChartInstance shows up at once.
+    if (handle == nullptr) return VRXCDL_CHART_BAD_ARGUMENT;
+    CDL_TRACE(cdl::trace_info, "%s in", name);
+    return guarded([&] {
+        const uint32_t result = calculation();
+        // As in with_chart, error codes get here too and only an exception skips it.
+        CDL_TRACE(cdl::trace_info, "%s out", name);
+        return result;
+    });
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 void* VRXCDL_CreateMChartInstance(void) { return new (std::nothrow) chartimage(); }
 
 // Takes no lock, because the lock is destroyed with the object: no other call may be using the
-// handle or waiting on it. A null handle does nothing.
+// handle or waiting on it. The calculators count as such calls, although they never take the lock.
+// A null handle does nothing.
 void VRXCDL_DeleteMChartInstance(void* handle) { delete static_cast<chartimage*>(handle); }
 
 uint32_t VRXCDL_SetMChartSetting(void* handle, MCHART_SETTING setting)
@@ -84,18 +116,19 @@
 }
 
 // This and the three calculators after it work from their arguments alone and ignore the chart's
-// stored settings. They still need a valid handle, and wait for its lock.
+// stored settings. They still need a valid handle, but do not wait for its lock. A calculation that
+// comes to need the stored settings or colours has to go through with_chart instead.
 uint32_t VRXCDL_GetPatchWCountByWidth(void* handle, uint32_t pageWidth, uint32_t patchWidth, uint32_t resolution,
                                       uint32_t* perRow)
 {
-    return with_chart(handle, "gettiffwpatch",
-                      [&](chartimage&) { return cdl::gettiffwpatch(pageWidth, patchWidth, resolution, perRow); });
+    return calculate(handle, "gettiffwpatch",
+                     [&] { return cdl::gettiffwpatch(pageWidth, patchWidth, resolution, perRow); });
 }
 
 uint32_t VRXCDL_CalcTiffWidthInfo(void* handle, uint32_t pageWidth, uint32_t patchWidth, uint32_t resolution,
                                   uint32_t unit, WEDGE_DATA* out)
 {
-    return with_chart(handle, "gettiffwidthinfo", [&](chartimage&) {
+    return calculate(handle, "gettiffwidthinfo", [&] {
         return cdl::gettiffwidthinfo(pageWidth, patchWidth, resolution, unit, out);
     });
 }
@@ -104,7 +137,7 @@
                                    uint32_t perRow, uint32_t resolution, uint32_t unit, unsigned char bar,
                                    uint32_t* pages, WEDGE_DATA* out)
 {
-    return with_chart(handle, "gettiffheightinfo", [&](chartimage&) {
+    return calculate(handle, "gettiffheightinfo", [&] {
         return cdl::gettiffheightinfo(pageHeight, patchHeight, patchCount, perRow, resolution, unit, bar, pages, out);
     });
 }
@@ -112,8 +145,8 @@
 uint32_t VRXCDL_CalcTiffInfoEx(void* handle, MCHART_SETTING setting, uint32_t unit, uint32_t bar, uint32_t* pages,
                                WEDGE_DATA* out, const MCHART_MARGIN* margins)
 {
-    return with_chart(handle, "calctiffinfoex",
-                      [&](chartimage&) { return cdl::calctiffinfoex(setting, unit, bar, pages, out, margins); });
+    return calculate(handle, "calctiffinfoex",
+                     [&] { return cdl::calctiffinfoex(setting, unit, bar, pages, out, margins); });
 }
 
 // Takes neither margins nor a compression mode, unlike the two chart functions that follow.
